Settings lines that cannot be read are lost at the next save. A line with an unknown type letter, an unusable number or too few tabs is skipped on load, and changing any setting then rewrites the file without it. That destroys what a newer build stored or a player mistyped. Such lines should survive saves unchanged, after the readable entries, unless their key has a readable value. Setting or deleting a key should remove its unreadable line too. The file must not outgrow the size that loads; lines dropped for that reason need a warning. The load warning keeps its wording.

The loss comes from two steps that are each harmless on their own. Load puts a line into Values() when it parses, and otherwise only counts it and remembers the first fault for the warning. Save then builds the whole file from Values(). Nothing carries a skipped line from one step to the other, and the comment at the end of the loop says so openly: a skipped entry is not in the map, so the next Save leaves it out of the file.

Take a file with the three lines "i<TAB>volume<TAB>7", "b<TAB>subtitles<TAB>1" and "f<TAB>gain<TAB>loud". Today Load keeps volume as 7 and counts two bad lines, because "b" is no known type and "loud" is no number. If the game then calls SetInt("volume", 8), the file becomes the single line "i<TAB>volume<TAB>8". The subtitles choice, perhaps written by a newer build, is gone although nobody touched it.

With the new lines the same Load gives the same map and the same two bad lines in the warning, but the two texts are also held in memory. The same SetInt then writes "i<TAB>volume<TAB>8", followed by the subtitles line and the gain line exactly as they stood. A build that knows the "b" type can still read its value afterwards, and a player can still correct "loud".

The code already has a way to protect a file, and I consider it first: Load could set keepAside_ whenever it meets a bad line, so that the next Save moves the old file away. That suits a file which cannot be read at all, but it is too blunt here. The lines would leave the live settings file and sit in a backup that no build reads. Files::KeepAside also has a limited set of names, ending at "PATH.bak99", and Save refuses to write when it fails. A stray line should not be able to use up those names.

So I keep the lines themselves. They live in a vector behind a function in the unnamed namespace, built on first use in the same manner as the map, and the class declaration stays untouched. Each element holds the raw text and the unescaped key. The raw text matters because Save must not interpret what Load could not: running it through Unescape and Escape could turn an escape that only a newer build knows into something else.

The key is a std::optional, because a line with fewer than two tabs names no key at all. An empty string would be the wrong marker, since "i<TAB><TAB>7" is a valid entry whose key is empty, and setting that key must not sweep away unrelated text. Comparing an empty optional with any string gives false, so ForgetUnread leaves lines without a key alone.

Faults arise in two places of the loop today, one for missing tabs and one for a bad value, and both would have to store the line. Rather than repeat that, I move the splitting and number reading into ParseLine, which returns a key, a value and a fault. Load then has one branch for a faulty line and one for a good line. The two fault texts stay word for word, and so does the rule that a later line wins when a key appears twice with good values.

I leave the number parsing exactly as lenient as it is. std::from_chars reports success once it has read a leading number, so "i<TAB>volume<TAB>7abc" gives 7 today and still gives 7. Making that stricter would change what GetInt returns for existing files, which is a separate decision. The need here concerns lines that are skipped, and this one is not.

A key must not be both in the map and among the unread lines, or the file would carry two answers for it. Put therefore forgets the unread line of the key it stores. Within one file, a bad line and a good line may name the same key in either order, so after the loop Load drops the unread lines whose key has a value. I do this in one pass at the end, because searching the vector after every good line would grow quadratically on a large damaged file.

DeleteKey needs more care. If the file holds "f<TAB>offset<TAB>abc", then DeleteKey("offset") finds nothing in the map today, so erase returns 0 and Save is not called. Once unread lines are kept, that would make the entry impossible to delete from the program. The sync calibrator resets its calibration by deleting its key, so this is a real path. The new code erases from both places, evaluates both before deciding, and saves when either had something. A key in neither place still causes no write.

Size is the one new hazard. Load refuses a file larger than kMaxFileBytes, which is 1048576 bytes. Today a save sheds the bad lines, so a file full of junk shrinks. If the junk is written back, one more setting could push the file over the limit, and the next Load would reject all of it, including the good values. Save therefore appends unread lines only while the text stays within kMaxFileBytes. The first line that does not fit and those after it are given up with a warning, and they are also removed from memory, so that later saves do not repeat the warning.

Some visible effects follow. Unread lines move behind the entries, because the map is sorted and has no memory of the original positions; they keep their order among themselves. The load warning will now come back at each start while such lines remain, whereas today it stops after the first save. I think that is right, because the fault is still in the file. Blank lines are still skipped without being kept, since they say nothing.

For callers the values do not change. An unread line never enters Values(), so a volume stored as "loud" still gives the 0.75 fallback that the keepers code asks for. Load empties the unread lines before it tries the file, so a missing file leaves none from an earlier Load, and Clear forgets them together with the map. Without the latter, a test that calls Clear could write another test's leftovers into its own folder.

Tests should pin down the round trip first: load the three-line file, set volume, and compare the saved text byte for byte, then load and save again and expect the same text. Further cases are setting a key whose line was bad, deleting such a key and finding its line gone from the file, a line without tabs surviving both, and a bad and a good line for one key in either order. A last case fills the file close to the limit with bad lines, adds a long string, and checks that the result still loads with the string in place.

@@ -2,15 +2,21 @@
  * Holds typed values in memory and mirrors them to one text file, one entry a line as type letter,
  * key and value parted by tabs. Load replaces the map with what the file says, and the getters
  * read only the map. Put and DeleteKey change the map first and then call Save, which rewrites the
- * whole file from it. keepAside_ carries one fact from Load to Save: the file exists but could not
- * be read, so it has to be moved away before anything is written in its place.
+ * whole file from it and from the lines that Load could not read: UnreadLines holds those as they
+ * stood, and they go back after the entries. No key is in both places. keepAside_ carries one more
+ * fact from Load to Save: the file exists but could not be read, so it has to be moved away before
+ * anything is written in its place.
  */
 #include "engine/platform/settings_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -19,7 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "settings.txt";
-// A handful of keys; anything near this size is not a settings file.
+// A handful of keys; anything near this size is not a settings file. Load refuses a larger one, so
+// Save gives up unread lines rather than let them push the file past it.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // Keys and strings are stored escaped so that tabs and line breaks survive.
@@ -58,6 +65,70 @@
     return out;
 }
 
+// A line of the file that gave no value, kept so that Save can write it back unchanged.
+struct UnreadLine {
+    // Empty for a line without two tabs: it names no key, which is not the same as the key "".
+    std::optional<std::string> key;
+    std::string text;
+};
+
+// In the order of the file. Built on first use, like the map of values.
+std::vector<UnreadLine>& UnreadLines() {
+    static std::vector<UnreadLine> lines;
+    return lines;
+}
+
+// Drops the unread lines of `key`; true when there were any.
+bool ForgetUnread(const std::string& key) {
+    auto& lines = UnreadLines();
+    auto gone = std::remove_if(lines.begin(), lines.end(),
+                               [&](const UnreadLine& l) { return l.key == key; });
+    bool any = gone != lines.end();
+    lines.erase(gone, lines.end());
+    return any;
+}
+
+// What one line of the file says. `fault` is null for a line that gives a value; otherwise it
+// holds the words that follow "line N" in the log, and `value` means nothing.
+struct ParsedLine {
+    std::optional<std::string> key;
+    std::variant<float, int, std::string> value;
+    const char* fault = nullptr;
+};
+
+template <class Number>
+bool ParseNumber(const std::string& text, Number& out) {
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    size_t a = line.find('\t');
+    // Only the first two tabs split the line. For "i<TAB>volume<TAB>7", a is 1 and b is 8, so
+    // the key is the 6 characters from 2 and the value starts at 9. With no tab at all b
+    // becomes npos as well, so the one test below catches both no tab and a single tab.
+    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) {
+        parsed.fault = "is not \"type<TAB>key<TAB>value\"";
+        return parsed;
+    }
+    std::string type = line.substr(0, a);
+    parsed.key = Unescape(line.substr(a + 1, b - a - 1));
+    std::string text = line.substr(b + 1);
+    float f = 0;
+    int i = 0;
+    if (type == "f" && ParseNumber(text, f))
+        parsed.value = f;
+    else if (type == "i" && ParseNumber(text, i))
+        parsed.value = i;
+    else if (type == "s")
+        parsed.value = Unescape(text);
+    else
+        // Unknown type letters, and numbers that do not parse or do not fit.
+        parsed.fault = "has a bad value";
+    return parsed;
+}
+
 }  // namespace
 
 std::map<std::string, SettingsStore::Value>& SettingsStore::Values() {
@@ -99,6 +170,8 @@
     // The new value replaces the old one's type as well: SetInt on a key that held a float leaves
     // an int, and Save then writes an "i" line for it.
     Values()[key] = std::move(v);
+    // The new value also takes the place of a line for this key that Load could not read.
+    ForgetUnread(key);
     Save();
 }
 
@@ -113,18 +186,23 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-    // erase returns how many entries went, so deleting an unknown key does not rewrite the file.
-    if (Values().erase(key)) Save();
+    // The key may stand in the file on a line that Load could not read; that line goes as well.
+    // Deleting a key that is in neither place does not rewrite the file.
+    bool hadValue = Values().erase(key) > 0;
+    bool hadUnread = ForgetUnread(key);
+    if (hadValue || hadUnread) Save();
 }
 
 void SettingsStore::Clear() {
+    UnreadLines().clear();
     Values().clear();
     keepAside_ = false;
 }
 
 void SettingsStore::Load() {
-    // Emptied before the file is tried, so a missing or unreadable file leaves no values from an
-    // earlier Load behind.
+    // Emptied before the file is tried, so a missing or unreadable file leaves no values and no
+    // unread lines from an earlier Load behind.
+    UnreadLines().clear();
     Values().clear();
     keepAside_ = false;
     std::string path = Files::Join(DataFolder::Path(), kFileName);
@@ -141,51 +219,30 @@
     // One line for the whole file: the first fault and how many lines were skipped in all.
     int badLines = 0;
     std::string firstFault;
-    auto bad = [&](int lineNo, const char* what) {
-        if (badLines++ == 0) firstFault = fmt::format("line {} {}", lineNo, what);
-    };
     std::istringstream in(*text);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
-        size_t a = line.find('\t');
-        // Only the first two tabs split the line. For "i<TAB>volume<TAB>7", a is 1 and b is 8, so
-        // the key is the 6 characters from 2 and the value starts at 9. With no tab at all b
-        // becomes npos as well, so the one test below catches both no tab and a single tab.
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) {
-            bad(lineNo, "is not \"type<TAB>key<TAB>value\"");
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.fault) {
+            if (badLines++ == 0) firstFault = fmt::format("line {} {}", lineNo, parsed.fault);
+            // Not in the map, so the getters do not see it, but the next Save writes it back.
+            UnreadLines().push_back({std::move(parsed.key), line});
             continue;
         }
-        std::string type = line.substr(0, a);
-        std::string key = Unescape(line.substr(a + 1, b - a - 1));
-        std::string value = line.substr(b + 1);
-        const char* first = value.data();
-        const char* last = value.data() + value.size();
-        if (type == "f") {
-            float f = 0;
-            if (std::from_chars(first, last, f).ec == std::errc{}) {
-                // A key that appears twice keeps the value of its later line.
-                Values()[key] = f;
-                continue;
-            }
-        } else if (type == "i") {
-            int i = 0;
-            if (std::from_chars(first, last, i).ec == std::errc{}) {
-                Values()[key] = i;
-                continue;
-            }
-        } else if (type == "s") {
-            Values()[key] = Unescape(value);
-            continue;
-        }
-        // Reached by unknown type letters and by numbers that do not parse or do not fit, since
-        // good values continue above. A skipped entry is not in the map, so the next Save leaves
-        // it out of the file.
-        bad(lineNo, "has a bad value");
-    }
+        // A key that appears twice keeps the value of its later line.
+        Values()[*parsed.key] = std::move(parsed.value);
+    }
+    // A key with a good line needs no bad one, whichever came first in the file. Done once here,
+    // since a search after each good line would be slow on a large damaged file.
+    auto& unread = UnreadLines();
+    unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                [](const UnreadLine& l) {
+                                    return l.key && Values().count(*l.key) > 0;
+                                }),
+                 unread.end());
     if (badLines > 0)
         Log::Warning("Settings: {}: {}; {} bad line{} of {} skipped", path, firstFault, badLines,
                      badLines == 1 ? "" : "s", lineNo);
@@ -208,6 +265,23 @@
     }
     std::string path = Files::Join(DataFolder::Path(), kFileName);
     std::string error;
+    std::string text = out.str();
+    // The lines that Load could not read follow the entries, in their old order.
+    auto& unread = UnreadLines();
+    size_t fit = 0;
+    for (; fit < unread.size(); ++fit) {
+        const std::string& line = unread[fit].text;
+        if (text.size() + line.size() + 1 > kMaxFileBytes) break;
+        text += line;
+        text += '\n';
+    }
+    if (fit < unread.size()) {
+        size_t dropped = unread.size() - fit;
+        Log::Warning("Settings: no room in {} for {} unreadable line{}; dropped", path, dropped,
+                     dropped == 1 ? "" : "s");
+        // Forgotten here too, so the next Save does not warn about them again.
+        unread.resize(fit);
+    }
     // A file that could not be read is never written over: it may hold the player's settings.
     if (keepAside_) {
         std::string backup;
@@ -223,7 +297,7 @@
         // move the file again.
         keepAside_ = false;
     }
-    if (!Files::WriteAtomic(path, out.str(), &error)) {
+    if (!Files::WriteAtomic(path, text, &error)) {
         Log::Error("Settings: cannot save {} ({})", path, error);
         return false;
     }
